The input tests check the Shoot button's held, down and up states together, but they read single keys and mouse buttons only in part. The release edge of a key is not checked, the left mouse button is checked only for its up edge, and the other mouse buttons are not covered. A fault in any of those reads would go unnoticed. Please check all three states for the J key and for every mouse button, including which buttons act as a pointer, and for Shoot after its controller is unplugged. A failed comparison should name the states.

The input API answers three questions about a button, a key or a mouse button: is it held, did it go down this frame, and did it go up this frame. The button test already has a good way to check this. Its local Reading struct holds the three answers, and the shoot lambda fills it for "Shoot", so one EXPECT_EQ compares all of them.

That tool is local to one test and tied to one name. Right next to it, the J key is checked with separate calls: GetKeyDown in the frame of the press, then GetKeyDown and GetKey in the frame after. GetKeyUp is not part of those checks, so a key that reports a false release while it is pressed would pass them.

The mouse is in a similar position. In the pointer test, the frame that releases the left button asserts only that GetMouseButtonUp is true. If GetMouseButton stayed true after the release, or GetMouseButtonDown fired again, that assertion would still hold. The pointer list in the same frame shows phase Up, but the list and the button reads are different functions, so one does not vouch for the other.

The unplugged controller has the same gap on a smaller scale. After pad 3 goes away, the test checks that Shoot is not held and that its up edge is set, but it does not ask about the down edge. One frame later, a comment says the disconnect report lasts one frame "like the button edges", yet only PlayingControllerDisconnected is checked there. The claim about the button edge deserves a check of its own.

I therefore move Reading into the fixture and give it three static helpers: ReadButton, ReadKey and ReadMouse. Each one calls the three matching Input functions and returns the result. The shoot lambda stays as a short call to ReadButton("Shoot"), so the existing comparisons in that test keep their form and their expected values.

The alternative is to write the missing EXPECT_TRUE and EXPECT_FALSE calls by hand at each place. That needs three assertions per step, and the gaps above show how easily one of the three is left out. With a Reading, a step cannot be written without deciding what all three states should be, which is the property I want the tests to have.

A shared struct should also fail readably. GoogleTest has no printer for a plain struct of three bools, so it falls back to dumping the bytes, and the reader has to know the member order to decode them. I add a PrintTo friend that writes the states by name. GoogleTest finds it through argument-dependent lookup, and the only extra include it needs is ostream.

The most useful key case is the frame in which J is released while Space still holds Shoot. At present that step compares only shoot() with {true, false, false}, which is right because one source is left. With the new check, ReadKey(Key::J) must be {false, false, true} in the same frame. The key reports its release while the button hides it, so an implementation that mixes up the two levels fails here.

For the mouse release, suppose a regression leaves GetMouseButton true in that frame. The present assertion reads only GetMouseButtonUp, gets true and passes. The new comparison expects {false, false, true}, receives {true, false, true} and fails, with the actual value printed as "held=1 down=0 up=1". The up edge is still required, so no existing check is lost.

The other mouse buttons need a test of their own, and a table suits it because the cycle is the same for all five. Each row goes through press, an empty frame, release and another empty frame, and expects {true, true, false}, {true, false, false}, {false, false, true} and {false, false, false}. Input::Reset at the start of a row keeps the rows independent, so a failure in one row does not spill into the next.

The same table can pin down a rule that Pointer.h states: the mouse counts as a pointer while its left button is pressed. Each row therefore says whether FindPointer(MousePointerId) should find something after the press, which is true only for Left. After the last empty frame the pointer list must be empty in each row, because a lifted pointer is gone one frame after its Up phase.

A table with one button at a time cannot show whether two buttons interfere, so I add a second test that holds Right, presses Left, drags, and then releases them in separate frames. It expects Right's press to create no pointer and Right's release to leave the left button and its pointer at Held. It also checks that MousePosition and the pointer both follow a MouseMoved event to {40, 35}.

I leave some cases out on purpose. I do not assert what GetKeyDown and GetKeyUp return for a key tapped within a single frame, because the headers do not spell out that case for raw keys. I also do not check MousePosition right after a press, only after a move, since the move is the event whose plain purpose is to change the position. Expectations should come from the documented contract and not from my guess about the implementation.

Only the tests change, and all of the functions they call are already declared in Input.h. The expected values follow from its rule that "Down" and "Up" are true only in the frame of the change. The unplug test ends up stricter as well: Shoot must read {false, false, true} in the disconnect frame and {false, false, false} in the next one, which gives the comment about one-frame edges an assertion behind it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 namespace platform {
@@ -27,6 +28,26 @@
     static void Frame(std::initializer_list<InputEvent> events = {}) {
         for (const auto& event : events) Input::QueueEvent(event);
         Input::BeginFrame();
+    }
+
+    // The three states of one input in the current frame. Comparing them together means that each
+    // step also proves that the states it is not about did not change.
+    struct Reading {
+        bool held, down, up;
+        bool operator==(const Reading&) const = default;
+        // Names the states in a failure message, where GoogleTest would otherwise dump raw bytes.
+        friend void PrintTo(const Reading& r, std::ostream* os) {
+            *os << "held=" << r.held << " down=" << r.down << " up=" << r.up;
+        }
+    };
+    static Reading ReadButton(std::string_view name) {
+        return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+    }
+    static Reading ReadKey(Key key) {
+        return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+    }
+    static Reading ReadMouse(MouseButton button) {
+        return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
     }
 };
 
@@ -100,29 +121,22 @@
 }
 
 TEST_F(InputTest, ButtonEdgesLastOneFrameAndSeveralSourcesCountAsOneButton) {
-    struct Reading {
-        bool held, down, up;
-        bool operator==(const Reading&) const = default;
-    };
-    // Reads all three states together, so each step below also proves that the other two did not
-    // change.
-    auto shoot = [] {
-        return Reading{Input::GetButton("Shoot"), Input::GetButtonDown("Shoot"), Input::GetButtonUp("Shoot")};
-    };
+    auto shoot = [] { return ReadButton("Shoot"); };
 
     Frame({InputEvent::KeyPressed(Key::J)});
     EXPECT_EQ(shoot(), (Reading{true, true, false}));
-    EXPECT_TRUE(Input::GetKeyDown(Key::J));
+    EXPECT_EQ(ReadKey(Key::J), (Reading{true, true, false}));
     Frame();
     EXPECT_EQ(shoot(), (Reading{true, false, false}));
-    EXPECT_FALSE(Input::GetKeyDown(Key::J));
-    EXPECT_TRUE(Input::GetKey(Key::J));
+    EXPECT_EQ(ReadKey(Key::J), (Reading{true, false, false}));
     // J and Space both feed Shoot. The button goes down with the first source and up with the
     // last, so neither the extra press nor the first release makes an edge.
     Frame({InputEvent::KeyPressed(Key::Space)});
     EXPECT_EQ(shoot(), (Reading{true, false, false})) << "second source while held: no new press";
     Frame({InputEvent::KeyReleased(Key::J)});
     EXPECT_EQ(shoot(), (Reading{true, false, false})) << "one source still holds it";
+    // The key itself reports the release that the button hides.
+    EXPECT_EQ(ReadKey(Key::J), (Reading{false, false, true}));
     Frame({InputEvent::KeyReleased(Key::Space)});
     EXPECT_EQ(shoot(), (Reading{false, false, true}));
     Frame();
@@ -175,7 +189,7 @@
 
     Frame({InputEvent::MouseReleased(MouseButton::Left, {9, 9})});
     EXPECT_EQ(pointers(), (std::vector<Pointer>{{10, {130, 590}, P::Held}, {MousePointerId, {9, 9}, P::Up}}));
-    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(ReadMouse(MouseButton::Left), (Reading{false, false, true}));
 
     // Touched and lifted between two frames: down in this one, up in the next, so a tap still clicks.
     Frame({InputEvent::FingerPressed(12, {50, 50}), InputEvent::FingerReleased(12, {51, 50})});
@@ -188,6 +202,63 @@
     Frame();
     // Finger 10 has had no event for several frames and still reads Held at its last position.
     EXPECT_EQ(pointers(), (std::vector<Pointer>{{10, {130, 590}, P::Held}}));
+}
+
+TEST_F(InputTest, EveryMouseButtonHasEdgesButOnlyTheLeftOneIsAPointer) {
+    struct Case {
+        const char* what;
+        MouseButton button;
+        bool isPointer;
+    };
+    const Case cases[] = {
+        {"left", MouseButton::Left, true},
+        {"middle", MouseButton::Middle, false},
+        {"right", MouseButton::Right, false},
+        {"X1", MouseButton::X1, false},
+        {"X2", MouseButton::X2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input::Reset();
+        Frame({InputEvent::MousePressed(c.button, {20, 30})});
+        EXPECT_EQ(ReadMouse(c.button), (Reading{true, true, false}));
+        EXPECT_EQ(Input::FindPointer(MousePointerId) != nullptr, c.isPointer);
+        Frame();
+        EXPECT_EQ(ReadMouse(c.button), (Reading{true, false, false}));
+        Frame({InputEvent::MouseReleased(c.button, {20, 30})});
+        EXPECT_EQ(ReadMouse(c.button), (Reading{false, false, true}));
+        Frame();
+        EXPECT_EQ(ReadMouse(c.button), (Reading{false, false, false}));
+        EXPECT_TRUE(Input::Pointers().empty());
+    }
+}
+
+TEST_F(InputTest, AnotherMouseButtonDoesNotDisturbALeftDrag) {
+    using P = PointerPhase;
+
+    Frame({InputEvent::MousePressed(MouseButton::Right, {20, 30})});
+    EXPECT_EQ(ReadMouse(MouseButton::Left), (Reading{false, false, false}));
+    EXPECT_TRUE(Input::Pointers().empty());
+
+    Frame({InputEvent::MousePressed(MouseButton::Left, {20, 30})});
+    EXPECT_EQ(ReadMouse(MouseButton::Left), (Reading{true, true, false}));
+    EXPECT_EQ(ReadMouse(MouseButton::Right), (Reading{true, false, false}));
+    EXPECT_EQ(Input::Pointers(), (std::vector<Pointer>{{MousePointerId, {20, 30}, P::Down}}));
+
+    Frame({InputEvent::MouseMoved({40, 35})});
+    EXPECT_EQ(Input::MousePosition(), (Vector2{40, 35}));
+    EXPECT_EQ(Input::Pointers(), (std::vector<Pointer>{{MousePointerId, {40, 35}, P::Held}}));
+
+    // Letting go of the right button must not end the drag.
+    Frame({InputEvent::MouseReleased(MouseButton::Right, {40, 35})});
+    EXPECT_EQ(ReadMouse(MouseButton::Right), (Reading{false, false, true}));
+    EXPECT_EQ(ReadMouse(MouseButton::Left), (Reading{true, false, false}));
+    EXPECT_EQ(Input::Pointers(), (std::vector<Pointer>{{MousePointerId, {40, 35}, P::Held}}));
+
+    Frame({InputEvent::MouseReleased(MouseButton::Left, {40, 35})});
+    EXPECT_EQ(ReadMouse(MouseButton::Right), (Reading{false, false, false}));
+    EXPECT_EQ(ReadMouse(MouseButton::Left), (Reading{false, false, true}));
+    EXPECT_EQ(Input::Pointers(), (std::vector<Pointer>{{MousePointerId, {40, 35}, P::Up}}));
 }
 
 TEST_F(InputTest, UnpluggingThePlayingControllerIsReportedAndReleasesItsButtons) {
@@ -209,11 +280,11 @@
     Frame({InputEvent::ControllerDisconnected(3)});
     EXPECT_TRUE(Input::PlayingControllerDisconnected());
     EXPECT_EQ(Input::ControllerCount(), 0);
-    EXPECT_FALSE(Input::GetButton("Shoot"));
-    EXPECT_TRUE(Input::GetButtonUp("Shoot"));
+    EXPECT_EQ(ReadButton("Shoot"), (Reading{false, false, true}));
     // The disconnect report lasts one frame, like the button edges.
     Frame();
     EXPECT_FALSE(Input::PlayingControllerDisconnected());
+    EXPECT_EQ(ReadButton("Shoot"), (Reading{false, false, false}));
 }
 
 } // namespace
